When several tasks run on worker threads, their OnTerminate notices can reach the application in a different order from the one in which the tasks ended. Only the final notice is held back until the others are through. An application that keeps a history or a result list from these notices can therefore record the wrong sequence.

In threaded mode, deliver task notices in the order the encoder registers the ends. A notice may then wait until the handler of the earlier one has returned, even if that handler serves main-thread calls meanwhile. Workers must not wait for this, and StartTask(0) stays as it is.

DoTerminate copies the outcome of a task into a record and updates the counters under FStateLock. Unless the notice is direct, it then hands the record to SpawnTerminateThread. The last argument of that call is the number of deliveries to wait for, and for a task's notice it is always 0. In DeliverTerminate a waitFor of 0 skips the wait on FDelivered, so every task notice goes straight to RaiseTerminate. Two tasks that end close together thus have two delivery threads racing each other, and the scheduler decides which handler call comes first.

The final notice does not have this problem. It is spawned with before, the value of FNoticesRaised taken under the lock, and its delivery thread waits until FNoticesDelivered has reached that value. The mechanism for ordering therefore already exists, and task notices simply do not use it. The lock also gives a clear definition of order: the order in which the calls to DoTerminate pass through the FStateLock block.

I want each task notice in threaded mode to carry the value FNoticesRaised has just before its own increment. That value is the number of notices raised earlier, so waiting for that many deliveries means waiting for all of them. Take two parallel tasks on a fresh encoder, where task 1 ends before task 0. At present both notices are spawned with 0, so the application may see 0, 1, -1 as well as 1, 0, -1. With the new value, task 1's notice waits for 0 deliveries, task 0's waits for 1, and the final notice still waits for 2. The result is always 1, 0, -1.

The count is a reliable stand-in for a sequence only if no later notice is counted early. Within a threaded batch that holds, because the notice with n predecessors cannot be delivered, and so cannot be counted, until n deliveries have happened. In calling-thread mode it does not hold: a direct notice is counted before its handler runs, so it could release a waiting notice too soon. For that reason I take the value only when FThreaded is set and leave it at 0 otherwise. Notices in StartTask(0) mode keep the waitFor they have now, whether they are direct or come from a delivery thread.

Another option would be to run the handler on the worker while holding a lock, but then a worker would wait for the application, which the comment in DoTerminate rules out. A single delivery thread with a queue would also give the order, but it needs new members in the encoder class and a new shutdown path. Waiting inside DeliverTerminate needs neither. The worker still only spawns the thread, and then goes on to StartNextTask as before.

There is one visible consequence. With TriggerEventInMainThread on, a handler that serves main-thread calls while it waits can currently receive another task's notice nested inside itself. In threaded mode that later notice will now wait until the first handler returns, because FNoticesDelivered grows only after RaiseTerminate. Stop(true) inside a handler should stay safe, since it waits for tasks to end and probably not for their notices to be delivered; that is worth checking in the run control code. A handler that pumps until another task's notice arrives would no longer get it, and the task description says so. With FreeTaskOnTerminate, a slot is likewise freed only after its notice has had its turn.

A handler that throws cannot block the chain, because CallGuarded catches the exception and the delivery is counted afterwards. ReapTerminateThreads(true) also keeps working: it serves the main thread until all threads are done, so the earliest delivery completes and releases the next one. Its comment should mention that a delivery may now be waiting for an earlier one.

A test should run two parallel tasks with a controlled ending order, hold back the main thread until both have ended, and then check the indexes the handler receives, with -1 last. A second test should let the first handler pump CheckSynchronize for a while and verify that no other notice of the batch starts before it returns. A StartTask(0) run should confirm that its sequence is unchanged.

@@ -1,5 +1,7 @@
 // The end of each task turned into exactly one terminate notice, and the
 // end of all of them into the final notice, which never overtakes a task's.
+// With tasks on worker threads the notices also keep the order in which the
+// tasks ended: each one waits until those raised before it were delivered.
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -36,13 +38,18 @@
   bool direct;
   bool final = false;
   bool startNext;
-  uint64_t before;
+  uint64_t earlier = 0;  // deliveries this task's notice waits for
+  uint64_t before;       // deliveries the final notice waits for
   {
     std::lock_guard<std::mutex> guard(FStateLock);
     // Calling-thread mode delivers on that thread, after the handler of the
     // run that just ended; anything else goes through a delivery thread so
     // that no worker waits for the application.
     direct = !FThreaded && FWorking && FRunningInline && CurrentThreadId() == FStartThreadId;
+    // On worker threads this notice follows every one raised so far. Not in
+    // calling-thread mode: a direct notice is counted as delivered before its
+    // handler runs, so the count says nothing about the order there.
+    if (FThreaded) earlier = FNoticesRaised;
     ++FNoticesRaised;
     if (direct) ++FNoticesDelivered;  // counted now: the handler runs below
     ++FFinishedCount;
@@ -59,7 +66,7 @@
   if (direct)
     RaiseTerminate(record);
   else
-    SpawnTerminateThread(record, task->Serial, 0);
+    SpawnTerminateThread(record, task->Serial, earlier);
 
   if (final) {
     TTerminateInfo finalRecord;
@@ -101,6 +108,9 @@
 
 void TCustomEncoder::DeliverTerminate(const TTerminateInfo& record, uint64_t taskSerial, uint64_t waitFor,
                                       uint64_t generation) {
+  // The notice's turn comes once the ones before it were delivered, their
+  // handlers having returned. Waiting here, on the delivery thread, holds up
+  // no worker; the record is a copy, so the task may be gone meanwhile.
   if (waitFor > 0) {
     std::unique_lock<std::mutex> lock(FStateLock);
     FDelivered.wait(lock, [&] { return FNoticesDelivered >= waitFor; });
@@ -112,7 +122,7 @@
     if (taskSerial != 0) ++FNoticesDelivered;
     freeTask = taskSerial != 0 && FFreeTaskOnTerminate && generation == FGeneration;
   }
-  FDelivered.notify_all();
+  FDelivered.notify_all();  // the next notice in order, or the final one
   // Only while the slot still holds the task this notice is about: a later
   // batch may have a new task in that slot, even at the same address.
   if (freeTask && record.TaskIndex >= 0) FTasks->FreeSlotIf(record.TaskIndex, taskSerial);
@@ -136,7 +146,8 @@
     }
     finished.clear();  // joined outside the lock
     if (!all || !pending) return;
-    // A delivery may be waiting for the main thread.
+    // A delivery may be waiting for the main thread, or for an earlier
+    // delivery that does: serving the calls lets them all end in turn.
     WaitServingMainThread([this] {
       std::lock_guard<std::mutex> guard(FThreadsLock);
       for (const auto& thread : FTerminateThreads)
